The autumn recipe keeps several values in step by hand. Each road piece carries a typed variant number, so inserting or moving a piece means renumbering those after it, and a slip quietly gives two pieces the same scatter. The length of the props' baked shadows is also typed, so raising the sun leaves late-afternoon shadows behind. Both should follow from what they depend on: the order of the pieces, and the sun's direction, with shadows never longer than they are today. The location as it stands must not change: same pieces, same variants, same shadow length.

The recipe has two sets of numbers that depend on something else in the same lambda, and nothing in the code expresses either dependency. The first is the variant in each PieceRecipe. A comment above roadSets explains the rule: the first set runs through plain pieces 0 to 3 twice, the second carries on with 4 to 8, and each other kind counts from 0 on its own. The literals then spell out that rule sixteen times. The second is road.shadowLength, whose comment admits that it is set by hand and has to be looked at whenever the sun moves.

The variants matter because a variant picks the scatter and the landmark's details, so that pieces differ. If I insert a plain piece at the front of yol_farm today, I have to give it 4 and shift the other five plain numbers up by one. If I forget one, the recipe still compiles and two pieces probably look alike, which is hard to notice while driving. The rule is purely mechanical, so the code can do the counting and the recipe can list only the kinds.

I want a small counter that hands out the next variant of each kind and lives across both sets, because the plain numbers continue from one set into the other. PieceNumbering keeps a std::map from PieceKind to the number already used. A missing key starts at 0, which is exactly how the village, bridge and junction pieces start. An array indexed by the enum would also work, but its size would repeat the number of kinds in the header, and that would be one more number to keep in step. The few lookups happen once, while the static is filled, so their cost is irrelevant.

The countryside set is the exception to plain counting, since it deliberately uses the same four pieces twice. Running eight plain kinds through the counter would give 0 to 7 and push the farm's first plain piece to 8, which changes the scenery. So I number four pieces and repeat the finished list with laidTwice, which leaves the counter at 4. The order of the two calls now carries meaning: the countryside must be numbered before the farm. I therefore use two separate statements with a comment, instead of nesting both calls inside the roadSets initializer.

Checking the farm by hand: its kinds are plain, village, plain, plain, bridge, plain, junction, plain. Under the present lines the variants are 4, 0, 5, 6, 0, 7, 0, 8. With the counter at 4 for plain and nothing used for the others, the new lines give the same sequence. The countryside gives 0, 1, 2, 3, 0, 1, 2, 3, also as before. The set names and the repeat counts 3 and 1 stay as they are.

For the shadow, the geometry is simple: the length as a multiple of height is the horizontal part of the light's direction divided by its downward part. For the present direction of 0.85, -0.35, 0.25 the horizontal part is about 0.886, and dividing by 0.35 gives about 2.53. The recipe uses 1.8, so using the pure ratio would visibly lengthen the shadows. I keep 1.8f as an upper limit and take the smaller of the two, which yields exactly 1.8f today. Scaling the ratio by some factor to land on 1.8 would be the alternative, but that factor would have no meaning and the result might differ in the last bit.

The limit has a consequence that I accept: small movements of the sun still give 1.8, until the ratio drops below that. A sun whose direction has a y of -0.85 with the same x and z gives a ratio of about 1.04, so the shadows shorten to that, whereas the present line would leave them at 1.8. A sun straight overhead gives 0, which RoadLook already defines as no baked shadows. If y is zero or positive, the division would be meaningless or negative, so the function returns the limit before dividing.

The calculation reads light.sunDirection, which the lambda sets before it reaches the road's look, so the order there already suits it. I note the link beside the sun direction as well, because that is the line someone changes when moving the sun. The helpers go into an unnamed namespace in this file, since they serve only this recipe and no header has to change. The function that returns the recipe keeps its signature, so the lookup that hands recipes to the race scenes is unaffected.

A test should pin the finished recipe and not the helpers, which are local to the file. It should compare every kind and variant in both sets with the sequences above, along with the set names and repeats, and it should expect shadowLength to equal 1.8f exactly. That catches a swapped numbering order, a countryside counted to 7, and a lost upper limit.

@@ -1,11 +1,56 @@
 // AUTUMN: a country road in the late afternoon. Orange, red and yellow trees, fallen leaves piled
 // on the verge, stubble and ploughed fields with hay bales, a low golden sun throwing long shadows
 // across the road. The second set passes farms, crosses a stream and a junction.
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "content/locations/locations.h"
 #include "modeselect/location_offers.h"
 
 namespace cc {
+
+namespace {
+
+// The longest baked shadow this location draws, as a multiple of the prop's height, however low
+// the sun stands.
+constexpr float LONGEST_SHADOW = 1.8f;
+
+// The shadow the sun throws, as a multiple of the height of what throws it: the level part of the
+// sunlight's direction over its fall, up to LONGEST_SHADOW. Light that does not fall at all gets
+// the longest one too.
+float shadowLengthUnder(const Vec3& sunDirection) {
+    const float fall = -sunDirection.y;
+    if (fall <= 0) return LONGEST_SHADOW;
+    return std::min(std::hypot(sunDirection.x, sunDirection.z) / fall, LONGEST_SHADOW);
+}
+
+// Gives road pieces their variants: each kind counts from 0 on its own, and the count goes on
+// from one call to the next, so pieces numbered by the same object all differ.
+class PieceNumbering {
+public:
+    std::vector<PieceRecipe> next(std::initializer_list<PieceKind> kinds) {
+        std::vector<PieceRecipe> pieces;
+        pieces.reserve(kinds.size());
+        for (PieceKind kind : kinds) pieces.push_back({kind, used_[kind]++});
+        return pieces;
+    }
+
+private:
+    std::map<PieceKind, int> used_;  // variants handed out so far; a new kind starts at 0
+};
+
+// The same pieces, variants included, laid a second time after the first.
+std::vector<PieceRecipe> laidTwice(const std::vector<PieceRecipe>& pieces) {
+    std::vector<PieceRecipe> both = pieces;
+    both.insert(both.end(), pieces.begin(), pieces.end());
+    return both;
+}
+
+}  // namespace
 
 // The recipe is a function-local static filled by a lambda that runs on the first call only; later
 // calls skip it and use the same constant object. The language makes that first run safe when
@@ -25,10 +70,13 @@
         // Four lane positions, 20 units apart and mirrored about x = 0.
         l.lanes = {-30, -10, 10, 30};
         using K = PieceKind;
-        // Both sets hold eight pieces. The first runs through plain pieces 0 to 3 twice, the
-        // second carries on with 4 to 8, and each other kind counts from 0 on its own.
-        l.roadSets = {{"yol_countryside", 3, {{K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}, {K::PLAIN, 0}, {K::PLAIN, 1}, {K::PLAIN, 2}, {K::PLAIN, 3}}},
-                      {"yol_farm", 1, {{K::PLAIN, 4}, {K::VILLAGE, 0}, {K::PLAIN, 5}, {K::PLAIN, 6}, {K::BRIDGE, 0}, {K::PLAIN, 7}, {K::JUNCTION, 0}, {K::PLAIN, 8}}}};
+        // Both sets hold eight pieces. The first lays the same four plain pieces twice; the second
+        // carries on with the plain variants after them, so the sets are numbered in this order.
+        PieceNumbering numbering;
+        const auto countryside = laidTwice(numbering.next({K::PLAIN, K::PLAIN, K::PLAIN, K::PLAIN}));
+        const auto farm = numbering.next({K::PLAIN, K::VILLAGE, K::PLAIN, K::PLAIN,
+                                          K::BRIDGE, K::PLAIN, K::JUNCTION, K::PLAIN});
+        l.roadSets = {{"yol_countryside", 3, countryside}, {"yol_farm", 1, farm}};
 
         l.sky = {0.95f, 0.78f, 0.55f};
         l.light.ambientLight = {0.46f, 0.39f, 0.33f, 1};
@@ -37,7 +85,9 @@
         // instead of ending at a visible edge.
         l.light.fogStart = 300;
         l.light.fogEnd = 1250;
-        l.light.sunDirection = {0.85f, -0.35f, 0.25f};  // low in the west: shadows fall across the road
+        // Low in the west: shadows fall across the road. Their length (road.shadowLength below) is
+        // worked out from this direction.
+        l.light.sunDirection = {0.85f, -0.35f, 0.25f};
         l.light.sunColor = {1, 0.78f, 0.50f, 1};
         l.light.sunIntensity = 1.25f;
 
@@ -51,9 +101,8 @@
         l.road.edge = EdgeKind::LEAF_VERGE;
         l.road.edgeColor = {0.45f, 0.32f, 0.20f};
         l.road.water = {0.20f, 0.30f, 0.32f};
-        // Set by hand: nothing in this recipe derives it from the sun direction, so moving the sun
-        // calls for a look at this value too.
-        l.road.shadowLength = 1.8f;
+        // Follows the sun, which has to be set by now; as low as it stands, the limit applies.
+        l.road.shadowLength = shadowLengthUnder(l.light.sunDirection);
 
         // A reference, so the assignments below land in the recipe itself; a copy would lose them.
         PropPalette& p = l.palette;
